When the fake server runs as its own program, the weather it reports cannot be changed from outside the process: `v1/weather` can be read over HTTP, but a reading is set only by C++ code inside the process. A demo therefore cannot move from mild weather to snow, or to no reading, without a rebuild.

Let a POST to `v1/weather` set the current reading, using the same JSON shape that GET answers, with `{"ok": false}` taking the reading away. Answer with the resulting reading. Refuse malformed input with a 400 that names the problem, and keep the old reading.

The weather path has a single route today, `maker.weather`, registered for GET with the pattern `(.*/)v1/weather`. Its handler reads `m_weather` and answers `{"ok": false}` when no reading is there. Over HTTP the reading is therefore strictly read-only.

Inside a test this is no hardship, because `FakeMakerApi` has a public `setWeather` that takes an optional reading. The fake server also runs as a standalone program, though, and a person using that program has no C++ object to call. They get the sample reading, which is 17.6 degrees Celsius in Lisbon, for as long as the process lives. The cause is simply that no route leads to `setWeather`.

I want the missing half of the same resource: GET reads the reading and POST replaces it. I choose POST because the constructor already uses it for `v1/push/devices`, which also takes a JSON body and stores something. The new route gets its own name, `maker.weather.set`. Faults and log queries go by route name, so a fault queued for `maker.weather` still hits only the reads, and a count of reads does not include the writes.

For the body I reuse the shape that GET answers. The alternative is a separate command format, perhaps with a preset name such as "snow", but that would be a second vocabulary to learn and maintain. With one shape, someone can fetch the current answer, change a number and send it back. The `"ok": true` in such a copy does no harm, since only an explicit false has a meaning of its own.

That false value covers the other state. `{"ok": false}` is what a client receives when there is no reading, so sending it should bring that state about. I read it with `toBool(true)`, so a missing `ok`, or one that is not a boolean, counts as an ordinary reading and goes on to validation. A body that has `"ok": false` together with a temperature still clears the reading, because the flag is decided first.

Validation belongs in a free function, `readingFrom`, next to `relayError`, because it needs nothing from the object. `temperature`, `unit`, `code` and `isDay` are required, while `city`, `low` and `high` may be absent. I could fall back to defaults for the first four, but then a misspelt `temprature` would quietly produce 0 degrees, and the person at the keyboard would look for the fault in the client. The function reports the first problem it finds, and the route sends that text under `error` with status 400, which is the key the weather handler already uses.

A few values need care. `toInt(-1)` gives -1 for a missing code, for text and for a fraction such as 2.5, so the one test `code < 0` refuses all of them along with real negatives. For `low` and `high` I test whether the key is present and not whether the value is non-zero, so that a low of 0 degrees survives. A JSON null is present but not a number, so it is refused. I do not compare `low` with `high`, because a fake should be able to send an odd range when someone wants to see how the client copes.

Take a POST to `/maker/v1/weather` with `{"temperature": -3.5, "unit": "C", "code": 71, "isDay": false, "low": 0}`. At present no route in this constructor accepts that method on that path, so the server probably gives its general answer for an unmatched request, and the reading does not change. With the new route the five values are stored, `city` stays empty and `high` stays unset. The answer is a 200 with `"ok": true` and those values, and the next GET says the same. If the temperature is sent as the text `"-3.5"`, the answer is a 400 with `temperature must be a number`.

A body that is not a JSON object needs no branch of its own. `jsonBody()` returns an empty object in that case, `ok` falls back to true, and the missing temperature is reported. For a new reading, `setWeather` runs only after validation has succeeded, so a refused request leaves the previous reading in force. The parser fills a fresh `WeatherReading`, which also means that a city or range from the old reading does not leak into a new one that omits them.

For the success answer I call `weatherReading(r)` and do not build a second object. The sender then sees exactly what a client will get, and the two answers cannot drift apart. That function repeats the base path check, which costs nothing here. The new handler still has to make the check itself first, since otherwise a request under a foreign prefix would change the state before being turned away with a 404.

The handler can be a lambda in the constructor, because it needs only `underBase`, `setWeather` and `weatherReading`, and `this` is captured there already. It is longer than the forwarding lambdas beside it, but with the parsing kept outside it stays readable. I include `<optional>` and `<utility>` because the file now uses `std::optional` and `std::move` by name. The file's opening comment should mention the weather route and its POST, and the comment on the empty reading should say that it can now also come from a request.

A test should post a full reading and compare the following GET with it, then post one without `city`, `low` and `high` and check that the sample's values are gone. It should also cover a low of 0, the clearing body, and a wrong type for each key with the old reading intact afterwards. One request under a wrong prefix should get a 404 and leave `weather()` as it was. Existing tests that call `setWeather` directly should be unaffected, since the GET route and its handler's logic stay as they are.

@@ -2,8 +2,10 @@
  * Serves a small HTTP API on the fake Google server, under a base path that can change while it
  * runs. The constructor registers the routes, and each handler first checks that the request's
  * prefix is the current base path. A pixel fetch records an open under its receipt id, and the
- * receipts route reports those times back. The push routes keep a shared list of devices, keyed by
- * the account named in the identity token and the device token.
+ * receipts route reports those times back. The weather route answers the current reading, and a
+ * POST to the same path replaces it, so the weather of a running server can change from outside
+ * the process. The push routes keep a shared list of devices, keyed by the account named in the
+ * identity token and the device token.
  */
 #include "fake_maker_api.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString str(const char* text) { return QString::fromUtf8(text); }
@@ -20,6 +25,50 @@
 FakeResponse relayError(int status, const QString& message)
 {
     return FakeResponse::json(QJsonObject{{str("message"), message}}, status);
+}
+
+// Reads a weather reading in the shape that GET v1/weather answers. "temperature", "unit", "code"
+// and "isDay" are required; "city", "low" and "high" may be left out. Returns nothing when a value
+// is missing or of the wrong type, and `error` then describes the first problem found. `error`
+// must be empty on entry.
+std::optional<FakeMakerApi::WeatherReading> readingFrom(const QJsonObject& body, QString& error)
+{
+    const QJsonValue temperature = body.value(str("temperature"));
+    const QString unit = body.value(str("unit")).toString();
+    // A missing code, a text and a fraction all become -1 here.
+    const int code = body.value(str("code")).toInt(-1);
+    const QJsonValue isDay = body.value(str("isDay"));
+    const QJsonValue city = body.value(str("city"));
+    if (!temperature.isDouble())
+        error = str("temperature must be a number");
+    else if (unit != str("C") && unit != str("F"))
+        error = str("unit must be C or F");
+    else if (code < 0)
+        error = str("code must be a whole number, 0 or more");
+    else if (!isDay.isBool())
+        error = str("isDay must be true or false");
+    else if (!city.isUndefined() && !city.isString())
+        error = str("city must be a string");
+    for (const char* key : {"low", "high"}) {
+        const QJsonValue value = body.value(str(key));
+        if (error.isEmpty() && !value.isUndefined() && !value.isDouble())
+            error = str(key) + str(" must be a number");
+    }
+    if (!error.isEmpty())
+        return std::nullopt;
+
+    FakeMakerApi::WeatherReading reading;
+    reading.temperature = temperature.toDouble();
+    reading.unit = unit;
+    reading.code = code;
+    reading.isDay = isDay.toBool();
+    reading.city = city.toString();
+    // Presence decides, so a low of 0 degrees is kept.
+    if (body.contains(str("low")))
+        reading.low = body.value(str("low")).toDouble();
+    if (body.contains(str("high")))
+        reading.high = body.value(str("high")).toDouble();
+    return reading;
 }
 
 // The smallest transparent GIF.
@@ -39,6 +88,23 @@
                     [this](FakeRequest& r) { return pixel(r); });
     server.addRoute(str("maker.weather"), "GET", str("(.*/)v1/weather"),
                     [this](FakeRequest& r) { return weatherReading(r); });
+    // Sets what the GET route answers from now on. A refused body leaves the old reading in place.
+    server.addRoute(str("maker.weather.set"), "POST", str("(.*/)v1/weather"), [this](FakeRequest& r) {
+        if (!underBase(r))
+            return FakeResponse::json(QJsonObject{{str("error"), str("not found")}}, 404);
+        const QJsonObject body = r.jsonBody();
+        std::optional<WeatherReading> reading;
+        // {"ok": false} is what GET answers without a reading, so sending it takes the reading away.
+        if (body.value(str("ok")).toBool(true)) {
+            QString error;
+            reading = readingFrom(body, error);
+            if (!reading)
+                return FakeResponse::json(QJsonObject{{str("error"), error}}, 400);
+        }
+        setWeather(std::move(reading));
+        // Answers as GET does, so the sender sees what clients will get.
+        return weatherReading(r);
+    });
     server.addRoute(str("maker.push.config"), "GET", str("(.*/)v1/push/config"),
                     [this](FakeRequest& r) { return pushConfig(r); });
     server.addRoute(str("maker.push.register"), "POST", str("(.*/)v1/push/devices"),
@@ -135,7 +201,8 @@
 {
     if (!underBase(request))
         return FakeResponse::json(QJsonObject{{str("error"), str("not found")}}, 404);
-    // No reading set is still a 200; only "ok" tells the client.
+    // No reading set is still a 200; only "ok" tells the client. Both setWeather() and a POST of
+    // {"ok": false} can bring this about.
     if (!m_weather)
         return FakeResponse::json(QJsonObject{{str("ok"), false}});
     const WeatherReading& w = *m_weather;
